The tests for documents that `apply` accepts judge success by the exit status, the printed "changed" line and, for the large document, peak memory. They should also confirm that the bank file holds the new tempos and is otherwise untouched, because a correct report over a wrong write would go unnoticed. The promised case of an accepted number written with an exponent is missing and should be covered too.

The comment over the accepted documents lists a number written with an exponent among the things that are taken, but the first document after it is the deeply nested one, whose tempo is a plain 99. The later document with records 2 and 3 is checked only through its status and its two "changed" lines. The large-document test ends the same way, with status, output and peak memory. In these places a run that prints the right line but writes the wrong byte, or writes nothing, would still pass.

For the exponent I use record 0 with the tempo `1e2`. The sample bank stores 90 in that record's tempo byte, which means a tempo of 120, so the expected line is "tempo 120 -> 100". That form matters because the JSON parser probably hands `1e2` over as a floating-point value, so `apply` has to recognise it as whole before it can store it. I expect the program to accept it, as the comment says, but this still has to be checked by running the test. I put the run directly under the comment, so that the promise and its proof stand together. Record 0 is a good choice because the documents that follow change records 1, 2 and 3, and their expected old tempos of 30 therefore stay valid.

For the file contents I compare the bank with its bytes from before the runs, using `ChangedBytes` from the fixture. Reading the tempo back with another subcommand would be the alternative, but it would trust the program to judge itself and would miss a stray write to a byte that no subcommand shows. A tempo is stored as its distance from 30, so 100, 99, 98 and 97 must appear as 70, 69, 68 and 67 at the tempo offsets of records 0 to 3. The map must hold exactly those four entries. One comparison after the last run is enough, because the three documents change different records and an earlier stray write would still show.

`ChangedBytes` compares only up to the end of the shorter file, so a bank that grew or was cut short could slip through. I therefore compare the sizes as well. The offsets come from `RecordAt` and `MapOf`, so the same check serves layouts 164 and 131.

In the large-document test the original bytes come from `builder.Build()`, so no extra copy has to be read before the run. The one expected difference is the last record's tempo byte, which goes from 0 to 1 for the change from 30 to 31. This also pins down that the records whose values the document merely repeats stay byte for byte as they were. The comparison happens in the test process after `apply` has finished, so it does not affect the measured `nPeakKib`.

@@ -141,6 +141,11 @@
     // What is within the limits is taken: 64 levels, one object over several lines, a record
     // just under 1 MiB of blanks and a number written with an exponent where a whole one would
     // be out of range only beyond int.
+    const CliResult exponent =
+        RunCli({"apply", strBank,
+                Document("exponent.json", "[{\"index\": 0, \"tempo\": 1e2}]")});
+    EXPECT_EQ(exponent.nStatus, 0) << exponent.strErr;
+    EXPECT_EQ(exponent.strOut, "changed " + strBank + ":0: tempo 120 -> 100\n");
     const std::string strDeep = "[{\"index\": 1, \"tempo\": 99, \"tracks\": [{\"track\": 0, "
                                 "\"name\": " +
                                 Repeat("[", 60) + Repeat("]", 60) + "}]}]";
@@ -155,6 +160,21 @@
     EXPECT_EQ(lines.nStatus, 0) << lines.strErr;
     EXPECT_EQ(lines.strOut, "changed " + strBank + ":2: tempo 30 -> 98\nchanged " + strBank +
                                 ":3: tempo 30 -> 97\n");
+
+    // The file holds the four tempos, each stored as its distance from 30, and is otherwise
+    // as it was.
+    const auto TempoByteAt = [this](int nRecord) {
+        return RecordAt(Layout(), nRecord) + static_cast<std::size_t>(MapOf(Layout()).nTempoAt);
+    };
+    const std::map<std::size_t, unsigned char> expected = {
+        {TempoByteAt(0), 100 - 30},
+        {TempoByteAt(1), 99 - 30},
+        {TempoByteAt(2), 98 - 30},
+        {TempoByteAt(3), 97 - 30},
+    };
+    const Bytes after = ReadFile(strBank);
+    EXPECT_EQ(after.size(), m_before.size());
+    EXPECT_EQ(ChangedBytes(m_before, after), expected);
 }
 
 TEST_P(CliLimitsTest, ALargeDocumentIsReadInTheMemoryOfTheBank)
@@ -181,6 +201,15 @@
     EXPECT_EQ(applied.strOut,
               "changed " + strBank + ":" + std::to_string(nRecords - 1) + ": tempo 30 -> 31\n");
     EXPECT_LT(applied.nPeakKib, kPeakKib);
+
+    // Only the last record's tempo byte differs from the bank as it was built.
+    const std::size_t nTempoByteAt = RecordAt(Layout(), nRecords - 1) +
+                                     static_cast<std::size_t>(MapOf(Layout()).nTempoAt);
+    const std::map<std::size_t, unsigned char> expected = {{nTempoByteAt, 31 - 30}};
+    const Bytes before = builder.Build();
+    const Bytes after = ReadFile(strBank);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedBytes(before, after), expected);
 }
 
 TEST_P(CliLimitsTest, AHeaderCountTheFileCannotHoldTakesNoMemory)
